Base64Decode only understands the standard alphabet, so Base64 carried in a URL is refused and comes back as an empty result. That happens as soon as the text holds '-' or '_' in place of '+' and '/', or a percent escape such as %3D for the padding. The caller then gets zero bytes for data that is perfectly sound. Please let it read both forms. A text that mixes the two alphabets should still be refused, as should a broken escape. Text that decodes today must give the same bytes, and Base64Encode must keep its present output.

The decoder gets the value of a character from sextetOf, and that function knows '+' as 62 and '/' as 63 and has no entry for '-' or '_'. Those two characters are what the URL-safe alphabet uses for the same two values. They therefore come back as -1, and decode returns std::nullopt for any negative value. The same happens to a percent sign, so text whose padding was escaped for a query string fails as well.

What makes this awkward for a caller is the way failure is reported. The comment at the top of the file says that text which fails to decode comes back as an empty result, and that a null return only means the allocation failed. A caller who passes a sound URL-safe value therefore gets zero bytes and cannot tell that from a value that really was empty. Most characters are the same in both alphabets, so short values often work, and the failure only appears once the data happens to produce a 62 or a 63.

A small example is "-_-_". At present the first character already yields -1, so the whole text is refused and the result is empty. With '-' read as 62 and '_' as 63, the four sextets are 62, 63, 62 and 63, which make the three bytes FB FF BF. This is exactly what "+/+/" gives today, and it should go on doing so.

The escaped form behaves alike. "-w%3D%3D" stands for "-w==", which is the single byte FB. Today the leading '-' stops it, and even without that the '%' would. Under the new behaviour the two escapes are read as two '=' characters and count as padding, in the same way as if they had been written plainly.

The simplest step would be to let sextetOf accept both spellings of 62 and 63 and stop there. I want one more rule, because a text that contains both '+' and '_' was not written by any encoder I would expect, and is more likely damaged or glued together from two sources. Such a text is refused today because of the '_', and it should stay refused. So sextetOf only supplies values, while a separate function, variantOf, says which alphabet a character commits the text to.

For nearly every character variantOf answers Variant::Either, since letters and digits belong to both alphabets. Only '+' and '/' answer Standard, and only '-' and '_' answer UrlSafe. decode starts out with Either, takes over the first definite answer it meets, and returns std::nullopt when a later definite answer disagrees. A text made of letters and digits alone never leaves Either, and that is fine because both alphabets give it the same value. For "+_+_" the first character sets Standard and the second one is UrlSafe, so the text is refused.

I considered translating the input into the standard alphabet before decoding it. That would need a second string of about the same size as the input, and the mixing check would have to live in that extra pass. Another route would be a separate exported call for URL text, but it would have to be declared in the public header, and callers would need to know in advance which form they hold. Since the characters themselves give that away, one decoder that recognises both is easier to use.

Percent escapes need a little lookahead, which the present range-based loop over in cannot offer. I therefore walk the input with a position and let takeCharacter read one character and advance past it. When it meets '%' followed by two hex digits, it returns the byte they spell and moves on by three characters in total. The existing continue statements for blanks and padding stay safe, because the position has already advanced before either of them is reached.

I prefer decoding any two-digit escape to listing just %2B, %2F and %3D. Escapers differ in which characters they touch, and a line break can arrive as %0A. With the general rule that byte goes through isBlank like a plain line break and is skipped. Upper and lower case hex digits both have to work, because %3d and %3D mean the same thing.

A broken escape needs a defined outcome too. If fewer than two characters follow the percent sign, or one of them is not a hex digit, takeCharacter returns the '%' itself and leaves the rest alone. sextetOf has no value for '%', so decode refuses the text through the check that is already there. The comparison in.size() - pos < 2 is made after pos has moved past the percent sign, so it cannot wrap around, and both digits are inside the input when they are read. An escape is expanded once only: "%2541" becomes a '%' first and is refused, which is right for a text that was escaped twice.

For input that decodes today, nothing should move. A successful text cannot contain '-', '_' or '%' now, because each of them gives -1 and ends the decoding. Without those characters takeCharacter returns each byte as it stands, and variantOf can only answer Either or Standard, so the new refusal cannot trigger. The difference is confined to texts that are refused at present.

That difference does have a cost worth stating. Some words that are not meant as Base64 but contain a hyphen are now made up of valid characters, so they may decode to meaningless bytes where they gave an empty result before. The same is already true of a word made of letters only, so an empty result has never been a reliable test of intent. The public header promises an empty string for input that is not Base64 and accepts padded and unpadded text. I read the URL-safe form as Base64, so that promise still holds.

Encoding stays out of this. The header describes Base64Encode as standard Base64 with padding, and the library is shared by the client and the updater, so whoever reads that output probably relies on it. I only want a comment at encode that states the asymmetry, because someone who sees decode accept two alphabets may wonder which one is written. The comment at the top of the file should describe the wider input as well.

A test should pin down that "-_-_", "+/+/" and "%2B%2F%2B%2F" all give FB FF BF, and that "-w==", "-w%3D%3D" and "-w%3d%3d" all give the single byte FB. It should also check that "+_+_", a text ending in "%3", and one containing "%zz" come back with length zero and a non-null pointer. One case with %0A between two groups covers the escaped line break. Finally, encoding the bytes FB FF BF should still give "+/+/", which guards the output side against drifting to the other alphabet.

@@ -4,6 +4,10 @@
  * PMCodeFree. A null input pointer is read as empty, whatever length comes with it. Text that
  * fails to decode comes back as an empty result, so a null return only means the allocation
  * failed.
+ *
+ * Decoding also reads Base64 that was carried in a URL. That covers the URL-safe alphabet, where
+ * '-' and '_' take the places of '+' and '/', and percent escapes such as %3D for '='. One text
+ * must keep to one of the two alphabets. Encoding writes the standard alphabet and no escapes.
  */
 #include "pmcode/pmcode.h"
 
@@ -25,18 +29,33 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The second character of each pair belongs to the URL-safe alphabet.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
 }
 
+enum class Variant { Either, Standard, UrlSafe };
+
+// The two alphabets differ only in the characters for 62 and 63, so every other character leaves
+// open which of them a text is written in.
+Variant variantOf(unsigned char c)
+{
+    if (c == '+' || c == '/')
+        return Variant::Standard;
+    if (c == '-' || c == '_')
+        return Variant::UrlSafe;
+    return Variant::Either;
+}
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Writes the standard alphabet with padding, although decode reads the URL-safe one as well.
 std::string encode(std::string_view in)
 {
     std::string out;
@@ -66,7 +85,35 @@
     return out;
 }
 
+int hexDigitOf(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the character at pos and moves pos past it. A percent sign with two hex digits after it
+// counts as the one byte that the digits spell. Any other percent sign is returned as it stands,
+// and decode refuses it because it has no sextet.
+unsigned char takeCharacter(std::string_view in, size_t &pos)
+{
+    const unsigned char c = (unsigned char)in[pos++];
+    if (c != '%' || in.size() - pos < 2)
+        return c;
+    const int high = hexDigitOf((unsigned char)in[pos]);
+    const int low = hexDigitOf((unsigned char)in[pos + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    pos += 2;
+    return (unsigned char)(high << 4 | low);
+}
+
 // Padding may only close the text: after the first '=' nothing but '=' and blanks may follow.
+// An escaped character is treated like the plain one, so %3D is padding and %0A is a blank.
 std::optional<std::string> decode(std::string_view in)
 {
     std::string out;
@@ -75,7 +122,11 @@
     int bits = 0;
     size_t sextets = 0;
     size_t padding = 0;
-    for (unsigned char c : in) {
+    // Stays Either until a character turns up that only one of the alphabets has.
+    Variant variant = Variant::Either;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const unsigned char c = takeCharacter(in, pos);
         if (isBlank(c))
             continue;
         if (c == '=') {
@@ -85,6 +136,13 @@
         const int value = sextetOf(c);
         if (value < 0 || padding > 0)
             return std::nullopt;
+        // A text that uses characters of both alphabets is damaged rather than encoded.
+        const Variant seen = variantOf(c);
+        if (seen != Variant::Either) {
+            if (variant != Variant::Either && variant != seen)
+                return std::nullopt;
+            variant = seen;
+        }
         buffer = buffer << 6 | unsigned(value);
         bits += 6;
         ++sextets;
